`readMessage` hands over a text message without checking that its payload is UTF-8. RFC 6455 section 8.1 requires a client to fail the connection in that case, so broken text currently reaches callers as a successful read.

Text messages should be checked while they stream, whether or not the caller keeps the payload, and still in constant memory. A character split between reads or fragments must be accepted. Malformed text, including a message that ends inside a character, should be answered with a close of status 1007 and make the read fail for good. Binary messages stay unchecked.

The payload loop in `readMessage` takes whatever is buffered, appends it to `*data` when the caller wants it, and adds the piece to `*size`. When a frame with FIN is done, it returns an empty `Error`, which means success. At no point in that path does the message type matter, so a text message and a binary message get the same treatment. A server that sends malformed text is therefore reported as having sent a good message.

Take a single unfragmented text frame whose payload is the three bytes 61 FF 62. FF can never occur in UTF-8, yet the present lines append all three bytes, set `*size` to 3 and return success. With the check in place, the piece is rejected before it is appended, the peer gets a close frame with status 1007, and the caller gets an error whose message reads "invalid payload: text message is not UTF-8".

The obvious approach is to call `isValidUTF8` on each piece as it leaves the buffer, but that would reject good messages. Pieces are cut wherever the buffered bytes happen to end, and fragments may be cut at any byte as well. The euro sign, E2 82 AC, can arrive as E2 in one piece and 82 AC in the next. Neither piece is well-formed alone, although the message is. The present lines return those three bytes correctly, and they must still be returned afterwards.

The other simple approach is to collect the whole message and check it once at the end. That fails for callers that pass a null `data`, as the tests and the fuzz target do, because nothing is kept for them. Collecting the payload just for the check would give up the constant memory that streaming provides. So I want a small checker that carries only the unfinished sequence from one piece to the next.

That checker is `TextCheck`, with a helper, `cutOffTail`, that tells how many bytes at the end of a piece begin a sequence which is not yet complete. The helper looks back over at most three bytes, since an incomplete sequence can be no longer than that. It skips continuation bytes until it finds a byte that starts a sequence, then compares the length announced by that byte with the number of bytes present. Everything before the tail goes to `isValidUTF8`, so the detailed rules on overlong forms and surrogates stay in one place. A hand-written state machine would notice some errors a byte or two sooner, but it would repeat those rules here.

When a tail is held, the next piece is fed into it one byte at a time until the tail no longer consists of a single unfinished sequence. For the split euro sign, E2 is held, 82 leaves it unfinished, and AC completes it, so the three bytes are validated and the tail is cleared. If the byte after E2 is the letter 61 instead, the sequence cannot be completed, and the pair E2 61 fails validation at once. A very small piece may run out before the tail is complete, and then the tail simply waits for the next one.

A message may also end in the middle of a character. If the last frame ends with E2 82, each piece passes, because more bytes could still have followed. The test on `h.Fin` is the place where that stops being possible, so it has to ask whether the tail is empty before it reports success. A frame without FIN must not ask this, because the next fragment may finish the character. Binary messages never reach the checker, so their tail is always empty and they still succeed there.

The checker has to be a local variable next to `inMessage`. It then starts fresh on every call, survives the loop over several frames, and needs no new member in the class. The close and the error are needed in two places, so a local lambda in `readMessage` builds both. I do not want to reuse the path for protocol violations, since the class documents status 1002 for those, while RFC 6455 assigns 1007 to data that does not match the message type. The error goes through `fail`, so `readErr_` is set, and the check at the top of `readMessage` returns the same error on later calls.

Callers that look at the outputs after a failure should know what they hold. Pieces accepted before the malformed one have already been appended and counted, while the malformed piece is neither appended nor counted. If the failure comes only at the end of the message, all of its bytes are in `*data` and in `*size`. An error already means that the message is unusable, so I see no reason to undo the partial output.

Tests should pin down the 61 FF 62 case with its 1007 close, both with a string and with a null `data`, and check that a second read returns the same error. The euro sign should be accepted when it is split at each position, both between source reads and between fragments. A message that ends after E2 82 should fail, and the bytes 61 FF 62 in a binary frame should still be accepted. It is also worth checking that existing tests that read text frames use well-formed payloads, which is probably the case.

@@ -4,7 +4,8 @@
  * byte. MessageReader keeps its unread bytes in buf_[begin_, end_) and pulls more from its source
  * through fill, which each read step calls before it touches the buffer. Control frames met
  * between data frames are answered through the reply callback and skipped. Every error passes
- * through fail, so readErr_ makes it final for all later reads.
+ * through fail, so readErr_ makes it final for all later reads. The payload of a text message is
+ * checked as UTF-8 by TextCheck while it streams, piece by piece.
  */
 #include "websocket_frames.h"
 
@@ -23,6 +24,45 @@
 
 // This is only the starting size of buf_: preload may grow it, and fill never resizes it.
 constexpr size_t readBufferSize = 16 * 1024;
+
+// How many bytes at the end of `text` begin a UTF-8 sequence that is not complete yet: 0 to 3.
+size_t cutOffTail(std::string_view text) {
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    auto b = static_cast<uint8_t>(text[text.size() - n]);
+    // A continuation byte: the sequence starts further back.
+    if ((b & 0xC0) == 0x80) continue;
+    size_t whole = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return n < whole ? n : 0;
+  }
+  return 0;
+}
+
+// Checks one text message as UTF-8 in pieces that may be cut at any byte.
+class TextCheck {
+ public:
+  // Takes the next piece; false means that the message is malformed.
+  bool add(std::string_view piece) {
+    // First finish the sequence that the previous piece left open.
+    while (!tail_.empty() && !piece.empty()) {
+      tail_ += piece.front();
+      piece.remove_prefix(1);
+      if (cutOffTail(tail_) < tail_.size()) {
+        if (!isValidUTF8(tail_)) return false;
+        tail_.clear();
+      }
+    }
+    size_t whole = piece.size() - cutOffTail(piece);
+    if (!isValidUTF8(piece.substr(0, whole))) return false;
+    tail_.append(piece.substr(whole));
+    return true;
+  }
+
+  // False while the last sequence still lacks bytes.
+  bool complete() const { return tail_.empty(); }
+
+ private:
+  std::string tail_;  // the open sequence, at most 3 bytes between calls
+};
 
 }  // namespace
 
@@ -188,6 +228,14 @@
 Error MessageReader::readMessage(uint8_t* type, uint64_t* size,
                                  std::string* data) {
   if (readErr_) return readErr_;
+  // RFC 6455 section 8.1: text that is not UTF-8 fails the connection;
+  // section 7.4.1: 1007, data that does not match the message type.
+  auto invalidText = [this] {
+    std::string what = "text message is not UTF-8";
+    reply_(opcode::close, "\x03\xEF" + what);
+    return fail(Error{"invalid payload", what});
+  };
+  TextCheck check;  // spans all fragments of the message
   bool inMessage = false;
   *size = 0;
   for (;;) {
@@ -253,12 +301,17 @@
       }
       size_t take =
           static_cast<size_t>(std::min<uint64_t>(left, end_ - begin_));
-      if (data != nullptr) data->append(buf_.data() + begin_, take);
+      std::string_view piece(buf_.data() + begin_, take);
+      if (*type == opcode::text && !check.add(piece)) return invalidText();
+      if (data != nullptr) data->append(piece);
       begin_ += take;
       left -= take;
       *size += take;
     }
     // Without FIN, the loop reads the next frame of the same message, adding to *size and *data.
-    if (h.Fin) return Error{};
-  }
-}
+    if (h.Fin) {
+      // A character may go on in the next fragment, but not past the end of the message.
+      return check.complete() ? Error{} : invalidText();
+    }
+  }
+}
